When an error text has several lines, WriteError and WriteThreadError put its second and later lines at the left margin, where they look like separate log entries. A text that ends in a line break also leaves an empty line behind it. Please make an error entry readable as one unit: further lines of the error text should be indented one step deeper than its first line, blank lines inside it should stay empty, and line breaks at its end should be dropped. CR, LF and CR LF should all count as breaks and come out as LF. Single-line errors must log exactly as now.

Both error entries pass the error text to Print through a plain %s, so whatever line breaks the text contains go to the sink untouched. WriteError uses the format "%s\n%s\n" for caption and text. WriteThreadError chooses between four formats, depending on whether there is a leading text and whether the family has a caption. In its two formats with a leading text, four spaces stand in front of the error, but these spaces are part of the format and therefore apply to the first line of the message alone.

That is the weakness. The indentation shows that the error belongs to the leading line above it, and a message of two lines loses that link on its second line. Error texts with several lines are probably not rare, because a text can carry a system message or a reason below the main statement. System messages also often end in CR LF, and since each format adds its own "\n", such a text produces an empty line after the entry.

Take WriteThreadError with the leading text "Cannot play track", the type THREAD_ERROR_STREAM and the record text "File is damaged.\r\nSkipping it.\r\n". With the default caption, the sink receives "Cannot play track\n    Stream error: File is damaged.\r\nSkipping it.\r\n\n" today. "Skipping it." starts in column zero as if it were a new entry, and an empty line follows. With the new code the sink receives "Cannot play track\n    Stream error: File is damaged.\n        Skipping it.\n". The continuation sits eight spaces in, below a first line that sits four spaces in.

The rule I want is the same in both functions: further lines go one step deeper than the line on which the error begins. Without a leading text the error begins at the margin, so its further lines get four spaces. With a leading text it begins four spaces in, so they get eight. I considered aligning the further lines with the first line of the error instead. In WriteError, and in a thread error without a leading text, that would leave them at the margin, which is exactly the position that makes them look like separate entries.

The layout belongs in one helper in the anonymous namespace, HangingText, which takes the text and the number of spaces. I do not want to do this in PrintV or in Write. PrintV serves ordinary log text too, and SystemLog and LogFront send their formatted output through it, so those callers must keep control of their own line breaks. Write is the virtual function of each sink and has no means of knowing which part of an entry is an error text.

Log.h states that a line break may be CR, LF or CR LF, so the helper has to recognise all three. The important detail is that CR LF counts as one break; otherwise every Windows-style break would turn into an extra blank line. The helper writes each break as LF, which matches the "\n" in the formats around it, so an entry no longer mixes two conventions.

Trailing breaks are cut off first, by finding the last character that is neither CR nor LF. This also makes the loop simple: the remaining text ends in an ordinary character, so something always follows a break and reading the next character is safe. A text that is empty or consists of breaks alone gives the empty text. A blank line in the middle is kept, but without spaces, so "a\n\nb" with an indent of four becomes "a\n\n    b" and no line consists of spaces only.

In WriteThreadError the four branches would each need the laid-out message, and the caption condition would still be checked in two of them. I prefer to join caption and message first, as "caption: message" when there is a caption and as the message alone otherwise, and then decide only whether there is a leading text. The two remaining formats produce the same characters as the four present ones for a single-line error, including the case in which the message is empty and "caption: " is all that remains. The leading text itself goes through unchanged, since its layout is the caller's choice.

WriteError needs less. The caption stays as it is and only the text passes through the helper. For the caption "Error" and the text "Disk full\nFree some space", the result changes from "Error\nDisk full\nFree some space\n" to "Error\nDisk full\n    Free some space\n". Both strings are still arguments and not part of the format, so percent signs in them are still printed literally. The temporary returned by the helper lives until the end of the full expression, so passing its c_str() directly to Print is safe.

HangingText uses std::string_view to walk over the text, which requires its standard header; std::string is already used here. The result is returned as a CStr, like the other text helpers, so the calls look the same as before. The comments on the two functions should state the indentation rule, and the overview at the top of the file should mention the layout step, because error texts are no longer passed on unprocessed.

A test should pin down the exact string given to Write for a two-line message with and without a leading text, and for WriteError. It should cover CR, LF and CR LF separately, a blank line in the middle, one or more trailing breaks, and a text made only of breaks. Single-line cases with and without a caption matter just as much, since they must match today's output character for character. Each call should also still lead to exactly one Write, so that an entry cannot be split by another thread's output.

@@ -1,14 +1,16 @@
 /*
  * Implements the formatting operations that all sinks share on top of the virtual Write. Print
  * passes its arguments to PrintV, which has FormatV build the whole text and then makes a single
- * Write call. The error entries go through Print, while the date and time entries format the clock
- * reading and call Write directly. The only state read from elsewhere is the calling thread's
+ * Write call. The error entries go through Print, after HangingText has indented the further lines
+ * of an error text that has several. The date and time entries format the clock reading and call
+ * Write directly. The only state read from elsewhere is the calling thread's
  * error record, so WriteThreadError must run on the thread where the error occurred.
  */
 #include "foundation/log/Log.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/appcore/DateTimeText.h"
 #include "foundation/errors/LocalText.h"
@@ -52,6 +54,35 @@
   }
 }
 
+// One step of indentation in the error entries, in spaces. WriteThreadError has the same step in
+// its format for the line below a leading text.
+constexpr size_t kErrorIndent = 4;
+
+// Lays out an error text of several lines: every line after the first is indented by `indent`
+// spaces, so that it does not look like an entry of its own. A break may be CR, LF or CR LF and
+// comes out as LF. Blank lines inside the text stay empty, and breaks at its end are dropped,
+// since the entry's format ends the last line. With an indent of 4, "a\r\nb\r\n" gives "a\n    b".
+CStr HangingText(const CStr& text, size_t indent) {
+  constexpr const char* kBreaks = "\r\n";
+  std::string_view rest(text.c_str());
+  const size_t last = rest.find_last_not_of(kBreaks);
+  if (last == std::string_view::npos) return CStr();
+  rest = rest.substr(0, last + 1);
+
+  std::string result;
+  for (;;) {
+    const size_t end = rest.find_first_of(kBreaks);
+    result += rest.substr(0, end);
+    if (end == std::string_view::npos) break;
+    const bool pair = rest.compare(end, 2, "\r\n") == 0;
+    // The text no longer ends in a break, so at least one character follows.
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    result += '\n';
+    if (rest.front() != '\r' && rest.front() != '\n') result.append(indent, ' ');
+  }
+  return CStr(result.c_str(), result.size());
+}
+
 }  // namespace
 
 void CLog::PrintV(const char* format, va_list args, DWORD severity) {
@@ -74,16 +105,19 @@
 // midnight.
 void CLog::WriteDateAndTime(DWORD severity) { Write(FormatDateAndTime(Now(), true), severity); }
 
+// The text starts at the margin below the caption; its further lines are one step in.
 void CLog::WriteError(const CError* error, DWORD severity) {
   if (!error) return;
   // Caption and text are passed as arguments, never as the format, so percent signs in them are
   // printed as they are.
-  Print(severity, "%s\n%s\n", error->GetCaption().c_str(), error->GetText().c_str());
+  Print(severity, "%s\n%s\n", error->GetCaption().c_str(),
+        HangingText(error->GetText(), kErrorIndent).c_str());
 }
 
 // With a leading text, the error goes on an indented second line, otherwise on the first. A family
 // without a caption here shows its message alone, and so does a thread without an error, since
-// LogCaptionOf gives an empty caption for both.
+// LogCaptionOf gives an empty caption for both. Further lines of the message are indented one step
+// deeper than the line on which the error starts. The leading text is written as it is.
 void CLog::WriteThreadError(const char* leadingText, DWORD severity) {
   const ThreadErrorState* state = GetThreadErrorState();
   const CStr caption = LogCaptionOf(state->type);
@@ -91,14 +125,12 @@
                                                         : CStr(state->text);
   // An empty leading text counts as none, so it does not leave a blank first line.
   const bool lead = leadingText && *leadingText;
-  if (lead && !caption.IsEmpty()) {
-    Print(severity, "%s\n    %s: %s\n", leadingText, caption.c_str(), message.c_str());
-  } else if (lead) {
-    Print(severity, "%s\n    %s\n", leadingText, message.c_str());
-  } else if (!caption.IsEmpty()) {
-    Print(severity, "%s: %s\n", caption.c_str(), message.c_str());
+  const CStr error = caption.IsEmpty() ? message : caption + ": " + message;
+  if (lead) {
+    // The error starts one step in here, so its further lines go two steps in.
+    Print(severity, "%s\n    %s\n", leadingText, HangingText(error, 2 * kErrorIndent).c_str());
   } else {
-    Print(severity, "%s\n", message.c_str());
+    Print(severity, "%s\n", HangingText(error, kErrorIndent).c_str());
   }
 }
 
